The refusal tests for pages files check a widget's text height only on text components, and there only the values 0 and 100000 are refused. A reader that let 100 through would still pass. The text heights of gauges, tables and labels, and a gauge's item count, have no cases. Please cover these numbers on both sides of the ranges that the property dialogs allow, and cover a text height that is not a number. Also show that a set refused for such a number is read in full once the number is in range.

The refusal table holds two cases for a number written by the property records, and both concern TEXT-HEIGHT of a text component: 100000 and 0. The table of accepted values holds the counterpart, text heights of 99 and 1. Together they show that a range exists and that its lower end lies between 0 and 1. The upper end is much less certain, because no case tries a value between 99 and 100000.

An example makes that gap concrete. Suppose the reader's upper limit drifted from 99 to 1000. TEXT-HEIGHT "100000" is still refused, "0" is still refused, and "99" and "1" are still read, so the present cases all pass. With a case for "100" the same reader accepts the set, EXPECT_THROW sees no EPagesFileError, and the case fails under its own name. One value directly past the end therefore pins the limit far better than an absurd one.

The second gap is the choice of component. WidgetProperties.h gives every widget kind except the panel its own record and its own read routine, so a check in the routine for texts says nothing about the routine for gauges, tables or labels. The same header states that a pages file may hold only what the property dialogs let a user enter, and that the reader refuses a number outside its range. That statement is the basis for the values I expect.

From that header I take two ranges. Text heights run from 1 to 99, and the item count of a gauge, MaxGauges in its record, also runs from 1 to 99. The refused values are then 0 and 100, and the accepted ones are 1 and 99. A gauge record also has MinMaxTextHeight, but the header does not say which range applies to it, so I leave that number at its default and make no claim about it.

The next question is how to produce the PROPERTIES text. TextProperties overwrites an attribute by name, which works because the name TEXT-HEIGHT is already used there. For the gauge count I do not know the attribute's name for certain, and guessing it would be a poor basis for a test. If the name were wrong, the test would set an attribute that does not exist and the set would simply be read. Setting the field of the record and letting WriteGaugeProperties write it avoids that risk.

This approach has one precondition: the writer has to write the number as it stands, without forcing it into the range. The header describes the writers as appending the record's attributes, and only the read side is said to refuse anything. If a writer did clamp a value, the refusal cases would fail visibly, because the reader would then get a valid number. A wrong assumption here therefore cannot hide behind a passing test.

TableProperties and TextProperties both create a document, append PROPERTIES, fill it and print it raw into a stream. A gauge and a label would need two more copies of that. I prefer to put the printing in one small template that takes the filling step as a callable. The two existing helpers keep their output for the arguments they get today: the table still receives its default records unless a height is given, and COL-SIZES is still left out for a null pointer.

For the table I add the text height as a last parameter whose default is the value a fresh TGridProperties holds. Calls that pass only column sizes, or column sizes and an object, then mean the same as before. Taking the default from the record, and not writing 12 again, keeps the helper correct if that default ever moves. The height goes into GridProperties of the records, which WritePropertyRecord already receives for ckTable.

The gauge gets DATA and METRIC like the text cases, so that its PROPERTIES are the only thing that can be wrong with it. The label gets neither, because the accepted cases already hold a label without DATA. I give the gauge the ID G2, since the IDs in the set should stay distinct. Where two gauges stand side by side, the second becomes G3 through Replaced, as the text cases do with T2 and T3.

The refusal table also gains a TEXT-HEIGHT of "tall". It is a different failure from a number outside the range: the header says that the text must be a whole decimal number, and that an unreadable value makes the element unreadable. I set it through TextProperties, because a record field holds an integer and cannot express it. This is the reason to keep that helper working on the attribute's text.

The refusal loop compares the state after every failure with one snapshot, so the new cases there get the checks on canvas pages, connection pages and registrations for free. What that loop does not show is a user's next step: the file is corrected and read again with the same connection. A separate test covers this by reading a refused set first and then the same set with only the number changed.

The counts in that test follow from the set itself. Its two pages join the page that the rig keeps, which gives three canvas pages. Its own text and gauge register with the datasource, and a further text, gauge or table with DATA makes three registrations. A label has no datasource, so its case expects two. For example, the gauge case first reads a count of 100 and expects EPagesFileError, then reads 99 and expects three pages and three more registrations.

I take the number of registrations before the refused read and not after it. If the refusal left a holder behind, the total after the corrected read would be one too many and the comparison would fail. A baseline taken after the refusal would absorb exactly that mistake. The canvas is cut back to the rig's page at the end of each round, before the tree items go, in the same order that the test of accepted values uses.

I considered calling the read routines directly, which would also reach charts, lists and the other item kinds. That would test the records and not a set being refused as a whole, which is the subject here, and their element names would still have to be checked before they could appear in a set. So I stay with texts, gauges, tables and labels. The comment at the top lists what is read with bounds, so it should mention the numbers in PROPERTIES as well.

@@ -1,7 +1,7 @@
 // Pages files the reader refuses, read as a live connection's package set: a file that fails
 // at any step leaves the canvas, the connection's pages and its registrations as they were;
-// positions, column sizes and nesting are read with bounds; a component without DATA is
-// refused; objects the catalogue lacks are named in one box.
+// positions, column sizes, the numbers in PROPERTIES and nesting are read with bounds; a
+// component without DATA is refused; objects the catalogue lacks are named in one box.
 #include "tests/support/NestedText.h"
 #include "tests/widgets/BinderRefreshRig.h"
 
@@ -52,22 +52,33 @@
     return Text(edges, std::string(kData) + kMetric);
 }
 
-// A table's PROPERTIES as the writer gives them, with columnSizes (COL-SIZES left out when
-// null).
-std::string TableProperties(const char* columnSizes) {
+// A PROPERTIES element as text; write gives it its attributes.
+template <class TWrite>
+std::string PropertiesText(const TWrite& write) {
     pugi::xml_document document;
     pugi::xml_node properties = document.append_child("PROPERTIES");
-    WritePropertyRecord(ckTable, properties, TWidgetPropertyRecords{});
-    if (columnSizes)
-        properties.append_attribute("COL-SIZES") = columnSizes;
+    write(properties);
     std::ostringstream text;
     properties.print(text, "", pugi::format_raw);
     return text.str();
 }
 
-std::string Table(const char* columnSizes, const std::string& object = "CPU") {
+// A table's PROPERTIES as the writer gives them for textHeight, with columnSizes (COL-SIZES
+// left out when null).
+std::string TableProperties(const char* columnSizes, int textHeight) {
+    return PropertiesText([&](pugi::xml_node properties) {
+        TWidgetPropertyRecords records;
+        records.GridProperties.TextHeight = textHeight;
+        WritePropertyRecord(ckTable, properties, records);
+        if (columnSizes)
+            properties.append_attribute("COL-SIZES") = columnSizes;
+    });
+}
+
+std::string Table(const char* columnSizes, const std::string& object = "CPU",
+                  int textHeight = TGridProperties{}.TextHeight) {
     return std::string("<TABLE ") + kEdges + "><DATA DATASOURCE=\"DS\" DATASET=\"Data\" OBJECT=\"" + object +
-           "\"/>" + kMetric + TableProperties(columnSizes) + "</TABLE>";
+           "\"/>" + kMetric + TableProperties(columnSizes, textHeight) + "</TABLE>";
 }
 
 // A text component whose metric has the given attributes and children.
@@ -78,13 +89,29 @@
 
 // A text's PROPERTIES as the writer gives them, with TEXT-HEIGHT set to height.
 std::string TextProperties(const char* height) {
-    pugi::xml_document document;
-    pugi::xml_node properties = document.append_child("PROPERTIES");
-    WritePropertyRecord(ckText, properties, TWidgetPropertyRecords{});
-    properties.attribute("TEXT-HEIGHT") = height;
-    std::ostringstream text;
-    properties.print(text, "", pugi::format_raw);
-    return text.str();
+    return PropertiesText([&](pugi::xml_node properties) {
+        WritePropertyRecord(ckText, properties, TWidgetPropertyRecords{});
+        properties.attribute("TEXT-HEIGHT") = height;
+    });
+}
+
+// A gauge component whose PROPERTIES the writer gives for maxGauges and textHeight.
+std::string GaugeWith(int maxGauges, int textHeight) {
+    TGaugeProperties record;
+    record.MaxGauges = maxGauges;
+    record.TextHeight = textHeight;
+    return std::string("<GAUGE ID=\"G2\" ") + kEdges + ">" + kData + kMetric +
+           PropertiesText([&](pugi::xml_node properties) { WriteGaugeProperties(properties, record); }) +
+           "</GAUGE>";
+}
+
+// A label, which has no DATA, whose PROPERTIES the writer gives for textHeight.
+std::string LabelWith(int textHeight) {
+    TLabelProperties record;
+    record.TextHeight = textHeight;
+    return std::string("<LABEL ") + kEdges + ">" +
+           PropertiesText([&](pugi::xml_node properties) { WriteLabelProperties(properties, record); }) +
+           "</LABEL>";
 }
 
 using test::Nested;
@@ -192,6 +219,18 @@
         {"TEXT-HEIGHT of 100000",
          SetWith("", sub, Text(kEdges, std::string(kData) + kMetric + TextProperties("100000")))},
         {"TEXT-HEIGHT of 0", SetWith("", sub, Text(kEdges, std::string(kData) + kMetric + TextProperties("0")))},
+        {"TEXT-HEIGHT just past the dialog's 99",
+         SetWith("", sub, Text(kEdges, std::string(kData) + kMetric + TextProperties("100")))},
+        {"TEXT-HEIGHT not a number",
+         SetWith("", sub, Text(kEdges, std::string(kData) + kMetric + TextProperties("tall")))},
+        {"gauge count of 0", SetWith("", sub, GaugeWith(0, 12))},
+        {"gauge count just past the dialog's 99", SetWith("", sub, GaugeWith(100, 12))},
+        {"gauge text height of 0", SetWith("", sub, GaugeWith(3, 0))},
+        {"gauge text height just past the dialog's 99", SetWith("", sub, GaugeWith(3, 100))},
+        {"table text height of 0", SetWith("", sub, Table("", "CPU", 0))},
+        {"table text height just past the dialog's 99", SetWith("", sub, Table("", "CPU", 100))},
+        {"label text height of 0", SetWith("", sub, LabelWith(0))},
+        {"label text height just past the dialog's 99", SetWith("", sub, LabelWith(100))},
         {"BALLOON without TITLE",
          SetWith("", sub, Text(kEdges, std::string(kData) + kMetric + "<BALLOON TEXT=\"x\"/>"))},
         {"TABLE without COL-SIZES", SetWith("", sub, Table(nullptr))},
@@ -249,6 +288,10 @@
          Text(kEdges, std::string(kData) + kMetric + TextProperties("99")) +
              Replaced(Text(kEdges, std::string(kData) + kMetric + TextProperties("1")), "T2", "T3"),
          2},
+        {"gauge counts and text heights at the dialog's ends",
+         GaugeWith(1, 1) + Replaced(GaugeWith(99, 99), "G2", "G3"), 2},
+        {"table text heights at the dialog's ends", Table("", "CPU", 1) + Table("", "CPU", 99), 2},
+        {"label text heights at the dialog's ends", LabelWith(1) + LabelWith(99), 2},
         {"no column sizes", Table(""), 2},
         // The root and the sub-page are two levels: the set at the limit has MaxPageDepth.
         {"pages nested to the limit", NestedPages(MaxPageDepth - 2), size_t(MaxPageDepth)},
@@ -265,6 +308,33 @@
         EXPECT_EQ(canvas_.Pages.size(), 1 + c.Pages);
         EXPECT_TRUE(rig_.Notifier.Texts().empty()) << ::testing::PrintToString(rig_.Notifier.Texts());
         rig_.Notifier.Clear();
+        canvas_.Pages.resize(1); // before the items the pages point at
+    }
+}
+
+// A set refused for one number in PROPERTIES is read whole once that number is in range.
+TEST_F(PagesFileRefusal, ASetIsReadWholeOnceItsNumberIsInRange) {
+    struct Case {
+        const char* Name;
+        std::string Refused;
+        std::string Mended;
+        size_t Registered; // the set's own text and gauge, and the component if it has DATA
+    };
+    const std::string data = std::string(kData) + kMetric;
+    const std::vector<Case> cases{
+        {"text height", Text(kEdges, data + TextProperties("100")), Text(kEdges, data + TextProperties("99")), 3},
+        {"gauge count", GaugeWith(100, 12), GaugeWith(99, 12), 3},
+        {"table text height", Table("", "CPU", 100), Table("", "CPU", 99), 3},
+        {"label text height", LabelWith(100), LabelWith(99), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const size_t registered = Datasource().Components.size();
+        EXPECT_THROW(Read(SetWith("", " NAME=\"Sub\"", c.Refused)), EPagesFileError);
+        const auto root = Read(SetWith("", " NAME=\"Sub\"", c.Mended));
+        EXPECT_TRUE(root);
+        EXPECT_EQ(canvas_.Pages.size(), 3u); // the rig's own page and the set's two
+        EXPECT_EQ(Datasource().Components.size(), registered + c.Registered);
         canvas_.Pages.resize(1); // before the items the pages point at
     }
 }
